The two tests that run every pair of preview commands push all 64 pairs through a single test each, in one preview window. Only the first pair meets a window that no other pair has used, so a pair that works only after earlier commands goes unnoticed. A sanitizer stop also hides every later pair, and no pair can be run alone. Each pair, in both arrangements, should also run as its own named test in a newly opened window. Keep the existing walks. A misspelled command name in this file's tests should fail with a clear message.

The command table has eight entries, from "find" to "click", which makes 64 ordered pairs. `EveryPairOneAfterTheOther` loops over all of them inside one `TEST_F` body, and `EveryCommandRunFromInsideEveryOther` does the same with the second command queued inside the first. Before each pair the loop calls `Fresh()`, which renews the document and reinitialises the same preview.

The first gap is in coverage. Since googletest creates one fixture object per test, each walk has a single window, and only its first pair, find with find, meets a window that no other pair has used. Whatever the earlier pairs leave behind, such as focus, scroll position or a command that has already run once, is there for every later pair. A pair that depends on such leftovers passes today.

Take print followed by click in the first walk. Print is the third entry and click the eighth, so two full rows of eight and seven more pairs run before it, 23 in all. Under the present lines that pair starts in a window that has already searched, exported, printed and clicked. I want the same pair to run as the first thing that happens in a window as well.

The second gap is in diagnosis. The comment at the top of the file says that a command using a released page stops the test under the sanitizers. Such a stop ends the process, so the pairs after the bad one never run. `SCOPED_TRACE` names a pair only when an expectation fails, and there is no way to select one pair on the command line.

I considered turning the loops into parameterized tests outright, but that would lose something. The walks check that a window which has been through one pair still takes the next one, and separate windows cannot show that. So I keep both walks under their present names and with the same steps, and I put the isolated runs beside them. The cost is 128 more short tests, each with its own window, which I accept because the two arrangements find different faults.

Googletest needs the parameters and the test names before any fixture object exists. The present `Commands()` is a non-static member whose lambdas capture `this`, so it cannot supply them. A separate list of names would work, but it could drift away from the table. I prefer to make `Commands()` static and let each entry be a plain function that takes the fixture as its argument. The table then remains the single source of names, and a command added later joins the walks and the separate tests without further work.

The parameters are command names rather than `TCommand` values. Googletest prints a parameter next to the test, and a struct without a printer comes out as raw bytes, including addresses that may differ between runs. A tuple of two strings prints readably. `RunCommand` then finds the entry by name and runs it on the current fixture.

That lookup also replaces two local ones. In the test that walks through find, export and print, the `run` lambda loops over the table and does nothing when no name matches, so a slip such as "exprot" would quietly skip the export. In the test about the edit of a click, the `command` lambda returns an empty `std::function` for an unknown name, and calling that throws `std::bad_function_call` without saying which name was wrong. With `RunCommand`, both cases record a failure that contains the name.

The steps of a pair go into two fixture helpers, `RunOneAfterTheOther` and `RunInside`, so that the walks and the separate tests cannot diverge. They keep the existing trace texts, the event processing between or after the commands, the check that the queued command really ran, and `ExpectSound()` at the end. `RunInside` takes the outer command first, and the trace still reads "inner inside outer".

I leave `Fresh()` in the walks instead of moving it into the helpers. A separate test should start in the window as the fixture opens it, with no second initialisation in between. The test that starts with `run("find")` already works without a renewed document, so the fixture's initial state is probably a sound starting point for the other commands too.

The queued lambda in `RunInside` captures `ran` and the names by reference. This is as safe as it is in the present loop, because the helper processes pending events before it returns and then checks `ran`. If the call had not run by then, the expectation would report it. The one-after-the-other helper queues nothing itself.

Test names may hold only letters, digits and underscores, while the command names contain spaces. The name generator joins the two names with `_and_` and replaces each space with an underscore. The pair "edit by a click" and "print" becomes `edit_by_a_click_and_print`, and its nested form can be selected as `Commands/PreviewCommandPair.OneInsideTheOther/edit_by_a_click_and_print`. No command name contains "and", so two different pairs cannot end up with the same name.

The checks stay as strong as they are. I do not add expectations about what a command achieves in a given pair, for example how many pages remain after a page setup, because the pair tests are about a sound window afterwards and not about each command's result. The expected texts and page count in the edit test stay the same, and so does its order of queueing "add page" before the click.

The includes follow from this. Nothing in the file names `std::function` any longer, so `<functional>` gives way to `<algorithm>`, which `std::replace` needs, and `<tuple>` comes in for the parameter type. The comment at the top should also say that the pairs run both in a shared window and in windows of their own, since otherwise the two sets of tests look like duplicates. What still has to be checked is the total run time under the sanitizers, because every new test opens and closes a preview window.

@@ -4,10 +4,13 @@
 // it works run the next one, as a click or a key that arrives meanwhile does). A command that
 // used a page another one let go stops the test under the sanitizers of the test build; every
 // run then ends with a preview that is unlocked, idle and shows every page of its document.
+// The pairs run twice over: all of them through one window, where each meets what the earlier
+// ones left, and each as a test of its own in a window that has just opened.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/ui/DialogService.h"
@@ -87,35 +90,36 @@
 
   struct TCommand {
     const char* Name;
-    std::function<void()> Run;
+    void (*Run)(PreviewCommandOrder& T);
   };
-  std::vector<TCommand> Commands() {
+  // Static: the tests of the single pairs take their names from here before a window exists.
+  static std::vector<TCommand> Commands() {
     return {
-        {"find", [this] { Preview()->FindText(u"Page 2", true, false); }},
+        {"find", [](PreviewCommandOrder& T) { T.Preview()->FindText(u"Page 2", true, false); }},
         {"export",
-         [this] {
+         [](PreviewCommandOrder& T) {
            TRecordingFilter filter;
            filter.SetShowDialog(false);
-           Preview()->Export(&filter);
+           T.Preview()->Export(&filter);
          }},
         {"print",
-         [this] {
-           Preview()->Workspace()->SetFocus();
-           SimulateKey(Preview()->Workspace(), Word('P'), {ssCtrl});
+         [](PreviewCommandOrder& T) {
+           T.Preview()->Workspace()->SetFocus();
+           SimulateKey(T.Preview()->Workspace(), Word('P'), {ssCtrl});
          }},
-        {"page setup", [this] { Preview()->PageSetupDlg(); }},
-        {"add page", [this] { Preview()->AddPage(); }},
-        {"delete page", [this] { Preview()->DeletePage(); }},
+        {"page setup", [](PreviewCommandOrder& T) { T.Preview()->PageSetupDlg(); }},
+        {"add page", [](PreviewCommandOrder& T) { T.Preview()->AddPage(); }},
+        {"delete page", [](PreviewCommandOrder& T) { T.Preview()->DeletePage(); }},
         {"edit by a click",
-         [this] {
-           Editing = true;
+         [](PreviewCommandOrder& T) {
+           T.Editing = true;
            struct TEnd {
              bool& Flag;
              ~TEnd() { Flag = false; }
-           } end{Editing};
-           ClickOnPage();
+           } end{T.Editing};
+           T.ClickOnPage();
          }},
-        {"click", [this] { ClickOnPage(); }},
+        {"click", [](PreviewCommandOrder& T) { T.ClickOnPage(); }},
     };
   }
 
@@ -140,6 +144,35 @@
     Preview()->Workspace()->Repaint();
   }
 
+  // Runs the command of that name; a name that is not in the table fails the test.
+  void RunCommand(const std::string& Name) {
+    for (const TCommand& c : Commands())
+      if (c.Name == Name) return c.Run(*this);
+    ADD_FAILURE() << "No command is named \"" << Name << "\"";
+  }
+
+  void RunOneAfterTheOther(const std::string& First, const std::string& Second) {
+    SCOPED_TRACE(First + ", then " + Second);
+    RunCommand(First);
+    ProcessPendingEvents();
+    RunCommand(Second);
+    ExpectSound();
+  }
+
+  void RunInside(const std::string& Outer, const std::string& Inner) {
+    SCOPED_TRACE(Inner + " inside " + Outer);
+    // Runs where the outer command first lets the window handle its events.
+    bool ran = false;
+    Application->QueueCall([&] {
+      ran = true;
+      RunCommand(Inner);
+    });
+    RunCommand(Outer);
+    ProcessPendingEvents();
+    EXPECT_TRUE(ran);
+    ExpectSound();
+  }
+
   std::unique_ptr<TfrxReport> Report;
   TfrxPreviewPages* Pages = nullptr;
   TRecordingPrinter* Printer = nullptr;
@@ -155,12 +188,8 @@
   const std::vector<TCommand> commands = Commands();
   for (const TCommand& first : commands)
     for (const TCommand& second : commands) {
-      SCOPED_TRACE(std::string(first.Name) + ", then " + second.Name);
       Fresh();
-      first.Run();
-      ProcessPendingEvents();
-      second.Run();
-      ExpectSound();
+      RunOneAfterTheOther(first.Name, second.Name);
     }
 }
 
@@ -168,18 +197,8 @@
   const std::vector<TCommand> commands = Commands();
   for (const TCommand& outer : commands)
     for (const TCommand& inner : commands) {
-      SCOPED_TRACE(std::string(inner.Name) + " inside " + outer.Name);
       Fresh();
-      // Runs where the outer command first lets the window handle its events.
-      bool ran = false;
-      Application->QueueCall([&] {
-        ran = true;
-        inner.Run();
-      });
-      outer.Run();
-      ProcessPendingEvents();
-      EXPECT_TRUE(ran);
-      ExpectSound();
+      RunInside(outer.Name, inner.Name);
     }
 }
 
@@ -188,10 +207,8 @@
 TEST_F(PreviewCommandOrder, FindExportPrintThenAClickPrintsEveryPageAndKeepsTheClick) {
   std::vector<std::string> clicked;
   Report->OnClickObject = [&](TfrxView* V, TMouseButton, TShiftState, bool&) { clicked.push_back(U8(V->Name())); };
-  const std::vector<TCommand> commands = Commands();
   auto run = [&](const char* Name) {
-    for (const TCommand& c : commands)
-      if (std::string(c.Name) == Name) c.Run();
+    RunCommand(Name);
     ProcessPendingEvents();
   };
   run("find");
@@ -218,26 +235,53 @@
       if (auto* m = ObjectAs<TfrxMemoView>(static_cast<TObject*>(all->Items(i)))) return U8(m->Text());
     return std::string("(none)");
   };
-  const std::vector<TCommand> commands = Commands();
-  auto command = [&](const char* Name) {
-    for (const TCommand& c : commands)
-      if (std::string(c.Name) == Name) return c.Run;
-    return std::function<void()>();
-  };
   Preview()->SetPageNo(2);
-  command("edit by a click")();
+  RunCommand("edit by a click");
   ProcessPendingEvents();
   EXPECT_EQ(memoText(1), "Edited\r\n");
   EXPECT_EQ(memoText(0), "Page 1\r\n");
 
   Fresh();
   Preview()->SetPageNo(2);
-  Application->QueueCall(command("add page"));
-  command("edit by a click")();
+  Application->QueueCall([this] { RunCommand("add page"); });
+  RunCommand("edit by a click");
   ProcessPendingEvents();
   ASSERT_EQ(Pages->Count(), 4);
   EXPECT_EQ(memoText(1), "(none)");
   EXPECT_EQ(memoText(2), "Page 2\r\n");
 }
 
+// Each pair in a window of its own, as it opens: a pair that works only in a window other
+// commands went through fails here, one that stops its test hides no other when the tests
+// run in separate processes, and each can be run alone by its name.
+class PreviewCommandPair : public PreviewCommandOrder,
+                           public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {
+ public:
+  static std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const TCommand& c : Commands()) names.push_back(c.Name);
+    return names;
+  }
+  // "edit by a click" with "print" is edit_by_a_click_and_print.
+  static std::string TestName(const ::testing::TestParamInfo<ParamType>& Info) {
+    std::string name = std::get<0>(Info.param) + "_and_" + std::get<1>(Info.param);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+  }
+};
+
+TEST_P(PreviewCommandPair, OneAfterTheOther) {
+  RunOneAfterTheOther(std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
+// The second command of the name runs inside the first.
+TEST_P(PreviewCommandPair, OneInsideTheOther) {
+  RunInside(std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, PreviewCommandPair,
+                         ::testing::Combine(::testing::ValuesIn(PreviewCommandPair::Names()),
+                                            ::testing::ValuesIn(PreviewCommandPair::Names())),
+                         PreviewCommandPair::TestName);
+
 }  // namespace
